The viewer test fixture repeats several of its rules. Each accessor for the recorded state takes the mutex with its own copy of the same line, and both signal handlers spell out the same lock, change and notify sequence. Distinct and firstShown each carry their own version of collapsing adjacent repeats. open returns -100 from two places and converts the path twice, and the steady clock's full name recurs throughout. Please state each of these once, so that a later correction cannot miss a copy. The class declaration and the results that the tests receive must stay the same.

The fixture guards its recorded state with m_, and today that rule is written out wherever the state is touched. frames, firstShown, framesFrom, presented, mediaStops and last each begin with the same std::lock_guard line. The two signal handlers use that line as well and then finish with cv_.notify_all(). Nothing is wrong with any single copy, but a new accessor or handler is only correct if its author remembers the whole ritual.

The handlers are the more delicate case. waitFor sleeps on cv_ for at most 20 ms at a time, so a handler that forgot the notify would still pass its tests, only with slower waits. A mistake that merely slows things down is easy to overlook, so I want locking and waking to be one operation.

The second repetition is the collapsing of adjacent repeats. Distinct compares each value with out.back(), while firstShown compares frames_[i] with out.back().first. These are the same rule over different output types. The tests read both results as the sequence of shown pictures, so the two functions have to agree on what counts as a new picture.

My first decision is that everything new stays local to the implementation file. The class declaration is shared by all the viewer tests, and a private member function would have to be declared there. An unnamed namespace with small templates that take the mutex and the condition variable as arguments avoids that. The member functions can pass m_ and cv_ because they have access to them, and m_ is mutable, so the const accessors can pass it too.

Locked takes a mutex and a callable, holds a lock_guard while the callable runs, and returns the result. Its return type is plain auto, which is deliberate: auto drops references, so the caller always receives a value. The lambda in frames also returns a vector by value, which means the copy is made while the lock is held, exactly as the present return statement does. With decltype(auto), a careless lambda could hand out a reference to guarded state.

UpdateAndWake builds on Locked: it runs the change and then calls notify_all before the lock is released. Notifying after the unlock would also be valid, but the present handlers notify while they hold the mutex, and I see no reason to alter that order in a cleanup. In the picture handler, the time and the frame number are still taken before the lock. That matters because the existing comment explains that waiting for the mutex must not shift the pacing intervals.

For the collapsing rule I considered std::unique_copy. It would fit Distinct directly, but firstShown has to pick entries from times_ by the same index, so it would need a zipped sequence first. Deriving Distinct from firstShown does not work either, because Distinct is a free function over any vector of frame numbers. A helper that reports the index at which each run starts serves both: Distinct pushes v[i], and firstShown pairs frames_[i] with times_[i].

ForEachRunStart compares an element with its predecessor in the input instead of with the last element of the output. The two are equivalent, because after element i - 1 has been processed the last output always equals it: either it was just appended, or it was skipped for being equal. Take 1 1 2 1. The present loop appends 1, skips the second 1, appends 2 and appends 1, which gives 1 2 1. The helper reports indices 0, 2 and 3, and those hold 1, 2 and 1, so the result is the same.

For firstShown the same input should keep the times at indices 0, 2 and 3. The repeated 1 at index 1 must not replace the time of index 0, since the pacing test relies on when a picture was first shown. The helper reports the start of each run, so this holds. An empty vector reports no index, and both functions then return an empty vector as they do now.

framesFrom has an early return for a mark at or past the end. Inside a lambda, return {} would need an explicit return type, so I clamp the start with std::min instead. With five recorded frames, a mark of 3 yields the last two under both forms. A mark of 5 currently meets from >= frames_.size() and gives an empty vector. With the clamp, the start becomes frames_.end(), which is again an empty vector, and a mark of 9 clamps to 5 with the same outcome. The comment about an invalid range remains true.

In open, failing to open the file and reading fewer bytes than a header both return -100, and the path is converted to a QString once for QFile and once for StartService. I move the reading into ReadFileHeader, which returns an optional header, so the code is returned from one place and open is left with the calls to the control. The setup calls, their order and their casts stay as they are. A missing file and a 100-byte file both give an empty optional, since kFileHeaderSize is 172, and therefore still give -100.

One internal detail does move. At present the QFile lives until open returns, so it is still open for reading while StartService runs. With the separate function it is closed as soon as the header has been parsed. The control is given a path and not this handle, so it should not depend on the fixture's handle, and holding it longer serves no purpose. The parsed header is returned by value, so it does not point into the QByteArray that goes away.

The Clock alias covers the remaining noise. std::chrono::steady_clock appears in the picture handler, in firstShown, in waitFor and in Settle, and these have to use the same clock family for the time arithmetic to make sense. An alias names the same type, so firstShown still matches its declaration. I leave the control flow of waitFor and Settle alone: the predicate is still checked before the deadline, and a new presentation still restarts the quiet period. waitFor also keeps its own unique_lock, because cv_.wait_for needs one and done() usually calls accessors that lock m_ themselves.

That last point is also the main hazard of the new helpers. m_ is not recursive, so a callable passed to Locked must use the members directly and never call an accessor such as last(). Every lambda here follows that, and the helper's comment says so. The existing viewer tests already exercise frames, framesFrom, firstShown and the wait functions, so they should pass unchanged. If I were to pin down anything further, it would be Distinct on 1 1 2 1 and framesFrom with a mark equal to presented(), because those are the two places where the expression of the rule changes.

@@ -15,15 +15,58 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace vwtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using ShownTimes = std::vector<std::pair<long, Clock::time_point>>;
+
+// Runs read with the mutex held. The plain auto makes the result a value, so no reference to
+// guarded state leaves the lock. The mutex is not recursive: read must not call an accessor.
+template <typename Read>
+auto Locked(std::mutex& m, Read read) {
+    std::lock_guard<std::mutex> lock(m);
+    return read();
+}
+
+// Runs change with the mutex held and wakes the waiters before releasing it.
+template <typename Change>
+void UpdateAndWake(std::mutex& m, std::condition_variable& cv, Change change) {
+    Locked(m, [&] {
+        change();
+        cv.notify_all();
+    });
+}
+
+// Calls keep with the index of each frame that differs from the one just before it.
+template <typename Keep>
+void ForEachRunStart(const std::vector<long>& frames, Keep keep) {
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (i == 0 || frames[i] != frames[i - 1]) keep(i);
+}
+
+// Empty both when the file cannot be opened and when it is shorter than a file header.
+std::optional<qmr3::Qmr3FileHeader> ReadFileHeader(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray raw = f.read(qmr3::kFileHeaderSize);
+    if (raw.size() != int(qmr3::kFileHeaderSize)) return std::nullopt;
+    return qmr3::Qmr3FileHeader::parse(reinterpret_cast<const std::uint8_t*>(raw.constData()));
+}
+
+}  // namespace
 
 long FrameOf(const QImage& picture) { return testrec::frameOf(picture); }
 
 // Only adjacent repeats collapse, so 1 1 2 1 gives 1 2 1 and a picture shown again later is kept.
 std::vector<long> Distinct(const std::vector<long>& v) {
     std::vector<long> out;
-    for (long x : v)
-        if (out.empty() || out.back() != x) out.push_back(x);
+    ForEachRunStart(v, [&](std::size_t i) { out.push_back(v[i]); });
     return out;
 }
 
@@ -41,22 +84,18 @@
         [this](const QImage& picture) {
             // The time is taken before locking so that waiting for the mutex does not shift the
             // pacing intervals.
-            const auto at = std::chrono::steady_clock::now();
+            const auto at = Clock::now();
             const long f = FrameOf(picture);
-            std::lock_guard<std::mutex> lock(m_);
-            frames_.push_back(f);
-            // frames_ and times_ always grow together, so firstShown can pair them by index.
-            times_.push_back(at);
-            cv_.notify_all();
+            UpdateAndWake(m_, cv_, [&] {
+                frames_.push_back(f);
+                // frames_ and times_ always grow together, so firstShown can pair them by index.
+                times_.push_back(at);
+            });
         },
         Qt::DirectConnection);
     QObject::connect(
         &ctl, &CLumacastCtrl::OnMediaStop, &ctl,
-        [this] {
-            std::lock_guard<std::mutex> lock(m_);
-            ++mediaStops_;
-            cv_.notify_all();
-        },
+        [this] { UpdateAndWake(m_, cv_, [this] { ++mediaStops_; }); },
         Qt::DirectConnection);
 }
 
@@ -70,19 +109,16 @@
 }
 
 std::int32_t Viewer::open(const std::string& path) {
-    QFile f(QString::fromStdString(path));
-    // Returns -100 both when the file cannot be opened and when it is shorter than a file header.
-    if (!f.open(QIODevice::ReadOnly)) return -100;
-    const QByteArray raw = f.read(qmr3::kFileHeaderSize);
-    if (raw.size() != int(qmr3::kFileHeaderSize)) return -100;
-    const auto h = qmr3::Qmr3FileHeader::parse(reinterpret_cast<const std::uint8_t*>(raw.constData()));
-    ctl.SetProductID(h.productId);
-    ctl.SetVideoType(h.videoType);
-    ctl.SetVideoInfo(short(h.frameRate), short(h.width), short(h.height), h.gopMode, 0);
-    if (h.audioKind == 0xFF) ctl.SetADPCMTypeAudio();
+    const QString file = QString::fromStdString(path);
+    const auto h = ReadFileHeader(file);
+    if (!h) return -100;
+    ctl.SetProductID(h->productId);
+    ctl.SetVideoType(h->videoType);
+    ctl.SetVideoInfo(short(h->frameRate), short(h->width), short(h->height), h->gopMode, 0);
+    if (h->audioKind == 0xFF) ctl.SetADPCMTypeAudio();
     ctl.SetStartPos(0);
-    ctl.SetHeaderOption(h.headerOption);
-    const std::int32_t r = ctl.StartService(QString::fromStdString(path));
+    ctl.SetHeaderOption(h->headerOption);
+    const std::int32_t r = ctl.StartService(file);
     // A failed StartService result is passed back unchanged, and play is requested only after a
     // start that succeeded.
     if (r != 0) return r;
@@ -91,48 +127,45 @@
 }
 
 std::vector<long> Viewer::frames() const {
-    std::lock_guard<std::mutex> lock(m_);
-    return frames_;
-}
-
-std::vector<std::pair<long, std::chrono::steady_clock::time_point>> Viewer::firstShown() const {
-    std::lock_guard<std::mutex> lock(m_);
-    std::vector<std::pair<long, std::chrono::steady_clock::time_point>> out;
-    for (std::size_t i = 0; i < frames_.size(); ++i)
-        if (out.empty() || out.back().first != frames_[i]) out.emplace_back(frames_[i], times_[i]);
-    return out;
+    return Locked(m_, [this] { return frames_; });
+}
+
+ShownTimes Viewer::firstShown() const {
+    return Locked(m_, [this] {
+        ShownTimes out;
+        ForEachRunStart(frames_, [&](std::size_t i) { out.emplace_back(frames_[i], times_[i]); });
+        return out;
+    });
 }
 
 std::vector<long> Viewer::framesFrom(std::size_t from) const {
-    std::lock_guard<std::mutex> lock(m_);
-    // A mark at or past the end gives an empty vector instead of an invalid range.
-    if (from >= frames_.size()) return {};
-    return std::vector<long>(frames_.begin() + long(from), frames_.end());
+    return Locked(m_, [&] {
+        // A mark at or past the end gives an empty vector instead of an invalid range.
+        const auto first = frames_.begin() + long(std::min(from, frames_.size()));
+        return std::vector<long>(first, frames_.end());
+    });
 }
 
 std::size_t Viewer::presented() const {
-    std::lock_guard<std::mutex> lock(m_);
-    return frames_.size();
+    return Locked(m_, [this] { return frames_.size(); });
 }
 
 int Viewer::mediaStops() const {
-    std::lock_guard<std::mutex> lock(m_);
-    return mediaStops_;
+    return Locked(m_, [this] { return mediaStops_; });
 }
 
 long Viewer::last() const {
-    std::lock_guard<std::mutex> lock(m_);
-    return frames_.empty() ? -1 : frames_.back();
+    return Locked(m_, [this] { return frames_.empty() ? -1 : frames_.back(); });
 }
 
 bool Viewer::waitFor(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = Clock::now() + deadline;
     for (;;) {
         // The predicate is checked before the deadline, so a condition that already holds returns
         // true even with a zero deadline.
         QCoreApplication::processEvents();
         if (done()) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (Clock::now() >= end) return false;
         // The lock exists only for this iteration's wait, because done() usually calls accessors
         // that lock m_ themselves. A notify ends the 20 ms wait early.
         std::unique_lock<std::mutex> lock(m_);
@@ -150,16 +183,16 @@
 
 long Settle(Viewer& v, std::chrono::milliseconds quiet) {
     std::size_t count = v.presented();
-    auto since = std::chrono::steady_clock::now();
+    auto since = Clock::now();
     v.waitFor(
         [&] {
             // Each new presentation restarts the quiet period. For example, with quiet 600 ms, a
             // picture arriving 500 ms in restarts the 600 ms count.
             if (v.presented() != count) {
                 count = v.presented();
-                since = std::chrono::steady_clock::now();
+                since = Clock::now();
             }
-            return std::chrono::steady_clock::now() - since >= quiet;
+            return Clock::now() - since >= quiet;
         },
         20s);
     // The result of waitFor is ignored, so if pictures keep coming for 20 s the last one presented
